In the SVG self-containment test, each case wraps its drawing in a deferred call that receives the path of the black PNG, though each case gets the same path and that path is already in scope. The wrapping hides what sets one spelling apart from the next. Make the cases read as plain data, with the same files, contents and expectations, so that another spelling is easy to add.

Each entry of Cases stores its file content as a std::function that takes the path of the PNG and returns a QByteArray. The loop calls it in exactly one place, as C.Bytes(Secret), so the parameter S is always Secret. The lambdas already capture by reference in the scope where Secret lives, which makes the parameter redundant. Three of the seven lambdas do not even name it. What a reader wants to compare, namely the attribute and the target of each reference, sits behind a capture list, a parameter list and a return statement.

I make Bytes a plain QByteArray and write the expression that each lambda returns directly into the table. The smaller step would be to keep std::function and only drop its parameter, but the deferral itself serves no purpose: nothing an entry needs is computed inside the loop, and each entry is used once. The entity case is the only one that needs more than a single expression, because it calls replace on the finished drawing. I build it as EntityDoc just above the table, together with its comment on why the href spells the path only after expansion. With std::function gone from TCase, the functional header has no purpose here either, so that include goes too.

The bytes that reach Write stay the same. For the case "absolute file URL" with Secret equal to /tmp/x/nur-fuer-lp.png, the lambda returns HalfDrawing of an image whose href is file:///tmp/x/nur-fuer-lp.png, and the direct expression yields that same drawing. For "entity that spells the path", the document still begins its svg part with a DOCTYPE in which the entity ziel holds the path, and the image still refers to it as &ziel;. The flags and the expected error text keep their values, so "picture carried as data" remains the one entry with RightDrawn set to true, and the 40 MB entry remains the one with a WantError.

What does move is the moment of construction. All drawings now exist before the first iteration, whereas today each one is made inside its own iteration, after SCOPED_TRACE has set the label. A failure while building a drawing would therefore no longer carry the label of its case. I accept that, because the checks this test is about are made on the loaded result, still under the label. The packed drawing also expands its 40 * 1024 * 1024 spaces up front, but it is the last entry, its large temporaries are gone once the table is initialised, and only the gzip bytes stay in the table.

No new check is needed, since the existing cases already pin down the behaviour: seven files with the same names, written in the same order and held to the same expectations. In review I would compare each entry's attribute, target and file name with the present ones, including the two spaces before the path in the SVGZ case, because a slip there would quietly test a different spelling.

@@ -13,8 +13,6 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -58,7 +56,7 @@
 struct TCase {
     const char* Label;
     const char* File;
-    std::function<QByteArray(const QString& Secret)> Bytes;
+    QByteArray Bytes;
     bool RightDrawn;          // the right half shows the picture
     const char* WantError;    // the import is refused with this start of message instead
 };
@@ -76,35 +74,28 @@
         return QStringLiteral("<image x=\"50\" y=\"0\" width=\"50\" height=\"50\" preserveAspectRatio=\"none\" %1=\"%2\"/>")
             .arg(Attr, Target);
     };
+    // An internal DTD entity holds the path, so the href only spells the path once the entity is
+    // expanded.
+    QByteArray EntityDoc = HalfDrawing(Image("xlink:href", QStringLiteral("&ziel;")));
+    EntityDoc.replace("<svg ", "<!DOCTYPE svg [<!ENTITY ziel \"" + Secret.toUtf8() + "\">]>\n<svg ");
     const TCase Cases[] = {
-        {"relative name", "rel.svg", [&](const QString&) { return HalfDrawing(Image("xlink:href", "nur-fuer-lp.png")); },
-         false, nullptr},
+        {"relative name", "rel.svg", HalfDrawing(Image("xlink:href", "nur-fuer-lp.png")), false, nullptr},
         {"absolute file URL", "abs.svg",
-         [&](const QString& S) { return HalfDrawing(Image("href", QStringLiteral("file://") + S)); }, false, nullptr},
+         HalfDrawing(Image("href", QStringLiteral("file://") + Secret)), false, nullptr},
         {"padded path in SVGZ", "gepackt.svgz",
-         [&](const QString& S) { return Gzip(HalfDrawing(Image("xlink:href", QStringLiteral("  ") + S))); }, false,
-         nullptr},
-        {"entity that spells the path", "entity.svg",
-         [&](const QString& S) {
-             QByteArray Doc = HalfDrawing(Image("xlink:href", QStringLiteral("&ziel;")));
-             // An internal DTD entity holds the path, so the href only spells the path once the
-             // entity is expanded.
-             Doc.replace("<svg ", "<!DOCTYPE svg [<!ENTITY ziel \"" + S.toUtf8() + "\">]>\n<svg ");
-             return Doc;
-         },
-         false, nullptr},
-        {"picture carried as data", "daten.svg", [&](const QString&) { return HalfDrawing(Image("xlink:href", DataUri)); },
-         true, nullptr},
+         Gzip(HalfDrawing(Image("xlink:href", QStringLiteral("  ") + Secret))), false, nullptr},
+        {"entity that spells the path", "entity.svg", EntityDoc, false, nullptr},
+        {"picture carried as data", "daten.svg", HalfDrawing(Image("xlink:href", DataUri)), true, nullptr},
         {"a drawing under a picture's name", "zeichnung.jpg",
-         [&](const QString& S) { return HalfDrawing(Image("xlink:href", S)); }, false, nullptr},
+         HalfDrawing(Image("xlink:href", Secret)), false, nullptr},
         {"a packed drawing that unpacks into 40 MB", "bombe.svgz",
-         [&](const QString&) { return Gzip(HalfDrawing(QString(), QString(40 * 1024 * 1024, QLatin1Char(' ')))); },
+         Gzip(HalfDrawing(QString(), QString(40 * 1024 * 1024, QLatin1Char(' ')))),
          false, "Die SVG-Datei \"bombe.svgz\" ist entpackt zu groß"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
         const QString File = Path(QString::fromLatin1(C.File));
-        Write(File, C.Bytes(Secret));
+        Write(File, C.Bytes);
         // A refused case must fail with an error starting as given. Every other case must load
         // with the left square dark and the right half either dark or free of any dark pixel.
         if (C.WantError) {
